When the statistics screen leaves a chart without data, or a day series empty or too short, several checks and touch helpers in these tests dereference null pointers or read outside a vector. That is undefined behaviour: it can end the test program and hide the other tests' results. Such a test should fail on its own, with a message naming the chart or series and what it lacks. A bar touch that would miss the chart, a line entry without a usable position and a wrongly painted theme colour should be equally recognisable. Tests that pass today must still pass.

These tests read the screen's charts through a few direct accesses that assume the screen is healthy. `firstSet` dereferences `chart.data()` and then calls `front()` on its data sets. Its comment states the precondition that at least one set exists, but no code enforces it. That is fine while the screen works, but a test earns its keep when the screen is broken, and that is when the precondition fails.

The checks on today's figures have the same weakness. They call `back()` on `barChartDatas()`, `lineChartDatas()` and the entries of the first data set. On an empty vector `back()` is undefined behaviour, so a refresh that produces no entries may yield a stray number, a failure with a meaningless value, or a crash. A crash is the worst of these, because it also takes away the results of whatever tests the same process has yet to run.

The load test has one more such access. It casts the bar chart's data with `dynamic_pointer_cast` and calls `barWidth()` on the result without looking at it. If the chart ever holds a different kind of data, the cast gives null and the next line dereferences it. The body of a test is a void function, so `ASSERT_TRUE` with a short explanation is the right tool there.

The value-returning helpers cannot use `ASSERT_TRUE`, because a fatal assertion expands to a plain `return`. I could record a failure with `ADD_FAILURE` and return a fallback, but `firstSet` returns a reference and there is no sensible data set to hand back. A made-up zero from a series check would be worse still, since the merge test expects 0 before the clock runs, and the fallback would agree with that expectation.

So the helpers throw a standard exception with a descriptive message. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. This also stops the test at the point where its input is missing, which is what I want: later checks on the same empty series would only add noise. The one exception is a run with exception catching switched off, where the program still terminates, but then with a named cause.

`vector::at()` would be the smaller alternative for the indexed reads. It avoids the undefined behaviour, but its message comes from the standard library and cannot say whether the bars or the line were short. It also does nothing for `back()` or for a missing data object. Small helpers that take a readable name cover these cases in one style and keep the call sites to one line.

`firstSet` therefore takes the chart's name as well and separates two states: a chart with no data, and data without any set. They point to different faults, since the first suggests the chart was never given its data and the second that the data was built empty. The function lives in the anonymous namespace, so changing its signature affects only this file, and I update both of its calls.

For today's value I want a helper that returns the y of the last entry as a `double`, rather than a reference to the entry. The checks read nothing but `y()`, and returning a value keeps the helper safe even if an accessor hands out a temporary container. It is a template because the two series have different entry types, and the container that `entries()` returns need not match either of them.

Take an empty bar series as an example. Under the present lines `screen->barChartDatas().back().y()` reads an element that does not exist, and the outcome is undefined. Under the new lines the test fails with "the bar series has no entries". With a healthy series whose last entry has a y of 1, both forms give 1, so the comparison itself is unchanged.

The touch helpers index with `[std::size_t(index)]`, which has no bounds check either. With a bar series of 14 entries, asking for index 20 reads past the end today, while the new lookup throws "the bar series has 14 entries, none at index 20". A negative index is converted to a huge `size_t` today, so I test for it before the conversion. Giving both the size and the index matters, because an empty series and one that is merely shorter than the test assumes are different problems.

A valid entry can still give a useless touch. If `barRect` returned a null rectangle, or one off the side, the tap would land nowhere on the chart, and the failure would appear later as a panel that stays hidden. I check that the point to be touched lies in the chart's bounds before converting it, and report the point along with the chart's size. The half-open `contains` is right here, because a tap has to hit the chart to mean anything, and it also rejects the infinite centre of a null rectangle. I do not use `isEmpty` on the bar: a day without sessions probably has a bar of zero height, and it must remain touchable.

I deliberately do not apply the same bounds rule to the line. The last value of a line chart may be drawn exactly on its right edge, and a drag may run to that edge or slightly past it and still be a proper drag. A half-open bounds check could reject a touch that works today. What can never work is a position that is not finite, which a chart with a degenerate range or size could produce, so `onLine` checks only that with `std::isfinite`.

The theme colour check does not crash, but its message is poor. It loops over three painted colours and compares each with `focusThemeColor()`, so a failure shows two pointer values and the expression `painted`, without saying which of the three is wrong. Three separate expectations with a label each keep the same comparisons and name the screen's background, the bar panel's background or the bars. I prefer that to streaming a loop index, which the reader would have to count out.

The tests themselves pin the normal behaviour: the same figures, colours and bar width are compared as before, and no expectation is loosened. The thread in the merge test is joined before the first read that can throw, so an exception there cannot destroy a joinable `std::thread`. I do not add tests that provoke the new messages, because that would mean testing test helpers. What is worth checking is that the existing cases still pass, since they go through the success path of the new lookups. The new code needs `<cmath>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/core/app_notification_names.h"
@@ -26,10 +29,35 @@
 using ChartsScreen = ChartsTest;
 using Texts = std::vector<std::string>;
 
-// The first data set of a chart; the chart must already hold data with at least one set, as every
-// shown screen here does.
-const ChartDataSet& firstSet(const ChartViewBase& chart) {
-    return *chart.data()->dataSets().front();
+// The helpers below throw where a chart or a series lacks what a check wants to read. GoogleTest
+// reports the exception's message as the failure of that one test, whereas reading on would be
+// undefined and could end the program before the other tests have run. `name` is what the message
+// calls the chart or the series.
+
+// The first data set of a chart.
+const ChartDataSet& firstSet(const ChartViewBase& chart, const std::string& name) {
+    const auto data = chart.data();
+    if (!data) throw std::runtime_error(name + " holds no data");
+    const auto& sets = data->dataSets();
+    if (sets.empty()) throw std::runtime_error(name + " holds data without any data set");
+    return *sets.front();
+}
+
+// The entry at `index`, counted from the oldest day.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, long index, const std::string& name) {
+    // The sign is checked first: as a size_t, a negative index would be a huge one.
+    if (index < 0 || std::size_t(index) >= entries.size())
+        throw std::out_of_range(name + " has " + std::to_string(entries.size()) + " entries, none at index " +
+                                std::to_string(index));
+    return entries[std::size_t(index)];
+}
+
+// The y of the last entry, which is today's.
+template <typename Entries>
+double lastY(const Entries& entries, const std::string& name) {
+    if (entries.empty()) throw std::out_of_range(name + " has no entries");
+    return entries.back().y();
 }
 
 // Posts on the calling thread with no object or user info; when the screen updates depends on
@@ -50,13 +78,16 @@
     UserDefaultProperties::save(UserDefaultProperties::focusThemeColor(teal));
     show();
     EXPECT_TRUE(screen->focusThemeColor()->isEqual(teal));
-    for (const auto& painted : {screen->view()->backgroundColor(), screen->barResultView()->backgroundColor(),
-                                firstSet(*screen->barChartView()).colorAt(0)})
-        EXPECT_EQ(painted, screen->focusThemeColor());
+    EXPECT_EQ(screen->view()->backgroundColor(), screen->focusThemeColor()) << "the screen's background";
+    EXPECT_EQ(screen->barResultView()->backgroundColor(), screen->focusThemeColor())
+        << "the bar panel's background";
+    EXPECT_EQ(firstSet(*screen->barChartView(), "the bar chart").colorAt(0), screen->focusThemeColor())
+        << "the bars";
     EXPECT_EQ(screen->lineChartView()->delegate(), screen);
     EXPECT_EQ(screen->barChartView()->delegate(), screen);
     // 14 days without a daylight-saving change: 13 days of seconds over 14 bars, less 1/15.
     auto bars = std::dynamic_pointer_cast<BarChartData>(screen->barChartView()->data());
+    ASSERT_TRUE(bars) << "the bar chart's data is not a BarChartData, so it has no bar width";
     EXPECT_NEAR(bars->barWidth(), 80228.50, 0.01);
     EXPECT_EQ(ChartsViewController::barWidth(0, 0, 0), 0) << "no bars divide nothing";
 }
@@ -64,14 +95,15 @@
 TEST_F(ChartsScreen, AStoredSessionChangesTodaysBarAndPointBothAveragesAndBothBoxesAtOnce) {
     store(daysAgo(3));
     show();
-    EXPECT_EQ(screen->barChartDatas().back().y(), 0);
+    EXPECT_EQ(lastY(screen->barChartDatas(), "the bar series"), 0);
     store(daysAgo(0));
     // Posted on the main thread, the refresh has happened by the time the post returns, so the
     // checks right after need no clock run.
     post(NotificationName::changeChartsData());
-    EXPECT_EQ(screen->barChartDatas().back().y(), 1);
-    EXPECT_EQ(screen->lineChartDatas().back().y(), 1);
-    EXPECT_EQ(firstSet(*screen->barChartView()).entries().back().y(), 1) << "the chart has the new data";
+    EXPECT_EQ(lastY(screen->barChartDatas(), "the bar series"), 1);
+    EXPECT_EQ(lastY(screen->lineChartDatas(), "the line series"), 1);
+    const auto& drawnBars = firstSet(*screen->barChartView(), "the bar chart");
+    EXPECT_EQ(lastY(drawnBars.entries(), "the bar chart's first data set"), 1) << "the chart has the new data";
     // Both sessions fall within 14 and 30 days, so each average divides 2 sessions and 50 minutes:
     // 2/14 = 0.14 shows as 0.1 with 50/14 = 3.6 minutes as 4 in the label named for 7 days, and
     // 2/30 = 0.07 shows as 0.1 with 50/30 = 1.7 minutes as 2.
@@ -88,14 +120,14 @@
     // clock runs the work queued for the main thread.
     std::thread merge([] { post(NotificationName::didChangeCloudContent()); });
     merge.join();
-    EXPECT_EQ(screen->barChartDatas().back().y(), 0) << "not on the posting thread";
+    EXPECT_EQ(lastY(screen->barChartDatas(), "the bar series"), 0) << "not on the posting thread";
     clock->runUntilIdle();
-    EXPECT_EQ(screen->barChartDatas().back().y(), 1);
+    EXPECT_EQ(lastY(screen->barChartDatas(), "the bar series"), 1);
     EXPECT_EQ(screen->stat14DaysView()->pomodorosButton()->titleForState(UIControlStateNormal), "1");
 
     store(daysAgo(0));
     post(NotificationName::didChangeCloudContent());
-    EXPECT_EQ(screen->barChartDatas().back().y(), 2) << "posted on the main thread, at once";
+    EXPECT_EQ(lastY(screen->barChartDatas(), "the bar series"), 2) << "posted on the main thread, at once";
 }
 
 TEST_F(ChartsScreen, APhoneInLandscapeLaysTheChartsSideBySideWithBothBoxes) {
@@ -175,16 +207,28 @@
     CGPoint onBar(long index) {
         auto chart = screen->barChartView();
         chart->prepareViewPort();
-        const CGRect bar = chart->barRect(screen->barChartDatas()[std::size_t(index)]);
-        return chart->convertPointToView({bar.midX(), chart->bounds().height() / 2}, nullptr);
+        const CGRect bar = chart->barRect(entryAt(screen->barChartDatas(), index, "the bar series"));
+        const CGRect bounds = chart->bounds();
+        const CGPoint centre{bar.midX(), bounds.height() / 2};
+        // A tap beside the chart would only show up later, as a panel that stays hidden.
+        if (!bounds.contains(centre))
+            throw std::out_of_range("the touch for bar " + std::to_string(index) + " at (" +
+                                    std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                                    ") misses the bar chart of " + std::to_string(bounds.width()) + " by " +
+                                    std::to_string(bounds.height()) + " points");
+        return chart->convertPointToView(centre, nullptr);
     }
     // The entry's x becomes a pixel, while y is fixed at half the chart's height, so the touch
     // picks its day by x alone.
     CGPoint onLine(long index) {
         auto chart = screen->lineChartView();
         chart->prepareViewPort();
-        const auto& entry = screen->lineChartDatas()[std::size_t(index)];
+        const auto& entry = entryAt(screen->lineChartDatas(), index, "the line series");
         const CGPoint p = chart->viewPortHandler().pixelForValues(entry.x(), entry.y());
+        // A drag may run to the chart's very edge, so only an x that is no position at all is refused.
+        if (!std::isfinite(p.x))
+            throw std::runtime_error("entry " + std::to_string(index) +
+                                     " of the line series has no finite x on the line chart");
         return chart->convertPointToView({p.x, chart->bounds().height() / 2}, nullptr);
     }
     testing::TouchDriver driver{clock};
